When the user drags a row out of a list, the drag carries only its data. Nothing moving with the pointer shows the row as the list draws it, so it is hard to tell which row was picked up. The dragged row should travel with the pointer in the list's own look, held at the point where it was pressed and no wider than the list's visible area.

Ziehe asks BeginneZug for the data, creates a QDrag, hands over the mime data and calls exec. It sets neither a pixmap nor a hot spot, so what the user sees during the drag is left to Qt and the platform, probably a generic cursor or a plain rendering of the text. In a long list of similar rows, that does little to confirm which row was taken.

The shortest route would be to grab the row's rectangle from the viewport. That copies the whole width of the list even for a two-letter row, loses the start of the text when the list is scrolled sideways, and gives nothing if the wheel has moved the row out of view since the press. Instead I draw the row once more through the style, with the same option setup and the same CE_ItemViewItem control as the list. The picture is as wide as the style asks for that text, but at most as wide as the viewport. A longer row is then probably elided at the right, since Stil most likely sets that mode for every row. The background is filled with the palette's Base colour, so the text stays readable over whatever lies underneath, and the pixmap takes the widget's device pixel ratio so that it is sharp on dense screens.

The order matters. BeginneZug lets the program react to the drag, and its handler may refill the list, after which the same row number could mean another text. I therefore make the picture before that call. If the list refuses the drag, the picture is simply dropped and Ziehe returns as it does today. The mime data and the copy action stay as they are.

The hot spot comes from druckpunkt_. Its x value plus the horizontal scroll position is the place within the row, clamped to the picture, because a press to the right of a short text would otherwise hold the picture from outside. Its y value modulo hoehe_ is the offset within the row, and this does not depend on the row still being where it was pressed. Take a row height of 20, a press at (40, 50), a horizontal scroll of 100 and a text 300 wide in a viewport 400 wide. Today no pixmap or hot spot is set. With the change, the picture is 300 by 20 and is held at (140, 10). With a text 3000 wide, a viewport 200 wide, a scroll of 500 and a press at x 150, the sum of 650 is clamped to 199, the last column of a picture 200 wide. An empty row still gets a picture at least one pixel wide, so the painter has a valid device.

The existing tests call BeginneZug directly, and its behaviour does not change. Because exec runs a modal drag, the picture itself is best checked by hand: a short row, a row wider than the list, a list scrolled sideways, and a press beyond the end of the text.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
@@ -21,6 +22,19 @@
 // The largest range the vertical scroll bar is given; Qt's styles add the
 // page step to it in int arithmetic.
 constexpr Zeilennr Balkengrenze = Zeilennr{1} << 30;
+
+// The row that o describes, drawn as in the list, on the list's ground: what
+// moves with the pointer while the row is dragged.
+QPixmap Zugbild(const QStyleOptionViewItem& o) {
+  const qreal dichte = o.widget->devicePixelRatioF();
+  QPixmap bild(o.rect.size() * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(o.palette.color(QPalette::Base));
+  QPainter maler(&bild);
+  o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, &maler, o.widget);
+  maler.end();
+  return bild;
+}
 
 }  // namespace
 
@@ -234,10 +248,25 @@
 
 void Listenansicht::Ziehe(Zeilennr zeile) {
   gedrueckt_ = -1;
+  // The picture is made before the program hears of the drag, since its
+  // handler may fill the list anew.
+  QStyleOptionViewItem o;
+  Stil(o);
+  o.text = Zeilentext(zeile);
+  if (zeile == gewaehlt_) o.state |= QStyle::State_Selected;
+  const int textbreite = style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), this).width();
+  o.rect = QRect(0, 0, std::max(1, std::min(textbreite, viewport()->width())), hoehe_);
+  const QPixmap bild = Zugbild(o);
+  // Held where the row was pressed, or at the picture's end when that was
+  // farther to the right.
+  const QPoint griff(std::clamp(druckpunkt_.x() + horizontalScrollBar()->value(), 0, o.rect.right()),
+                     druckpunkt_.y() % hoehe_);
   auto daten = BeginneZug(zeile);
   if (!daten) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(daten.release());
+  drag->setPixmap(bild);
+  drag->setHotSpot(griff);
   drag->exec(Qt::CopyAction);
 }
 
